The assertion dialog test has a step called "close box", but that step never closes the dialog. It ends the dialog directly with the Cancel id, so a broken close path would go unnoticed. That step should send the dialog a real close, while the plain Cancel answer stays covered as a case of its own. Each step should also confirm that later assertions are suppressed only after Ignore. A worker whose assertion dialog is closed this way should be covered too: it must be released, get no break and suppress nothing.

The "close box" step in the table carries wxID_CANCEL, and the lambda hands that id straight to ModalInspector. The inspector clicks the button with the returned id when the dialog has one, and otherwise ends the dialog directly. The comment in the loop says that Cancel has no button here, so the step always takes the direct route. No close event is sent, and the helper dialog's own close handler takes no part. The step's name promises more than the step does.

This matters because the close box is the one answer that does not come from the button row. Suppose the dialog's close handler vetoed the close or ended the dialog with wxID_YES. Under the present lines the step still ends the dialog with wxID_CANCEL, AppAssertHandler still returns false, and the test passes. Under the new lines the step calls Close() on the dialog. A wrong id of wxID_YES would then give true where the step expects false, and a veto would leave the dialog open.

The inspector already allows for this: an inspection that returns 0 has answered the dialog itself. I give that 0 the name closeBox and add a small function, Answer, which calls Close() for that value and passes every other id through unchanged. With wxID_YES, Answer returns wxID_YES and the inspector goes on as it does today. With closeBox, the dialog receives its close event first, and the inspector is then told to leave it alone. I prefer this to synthesising a click on the title bar, which would depend on the window manager and on coordinates. Close() sends the same kind of close event that the window system's request leads to.

I keep the direct wxID_CANCEL answer as its own "Cancel" step instead of replacing it. It still checks that a bare Cancel id means no break, and dropping it would lose a check that exists today. The table therefore has six steps, and all six should show a dialog, because Ignore comes last and only silences what follows it. The expected total goes from 5 to 6.

The count has to move as well. Today the test adds inspector.Count() after every step. The inspector's interface does not say whether a dialog that the inspection answered itself is included in that number, so I do not want the total to rest on it. Incrementing asked inside the inspection counts exactly the dialogs that were handed over, whichever way they end.

The comment above the table also claims that the close box suppresses nothing, yet only the following steps and the final total show this, and only indirectly. I compare assertionsSuppressed with step.answer == wxID_IGNORE after every step. After the close box the flag must be false, and after Ignore it must be true. A wrong value is then reported under the SCOPED_TRACE of the step that caused it, and not as a total that is off by some amount.

A real close brings one new risk. If the dialog ignores the close, nobody else ends it, and the modal loop would run on. The worker test already guards itself with a Watchdog of 60 seconds, so I put the same guard on the table test. In a healthy program it has no effect on the results.

The worker case deserves a test of its own, because there the close must also release a thread that waits for the GUI. The existing worker test checks the console report, and its exact line count would be disturbed by a second assertion, so I leave it alone. The new test starts with result set to true, closes the dialog and expects false, so an answer that never arrives cannot look like success. It also expects exactly one dialog and an unset suppression flag. The worker is joined after pumping, as in the existing test, so result is read safely.

@@ -56,6 +56,18 @@
 				shown.trace = text->GetValue().utf8_string();
 		}
 		return shown;
+	}
+
+	// Stands for the close box among the answers: 0 tells the inspector that the inspection has
+	// ended the dialog itself.
+	const int closeBox = 0;
+
+	// What an inspection returns to give the answer; the close box is a real close of the dialog.
+	int Answer(wxDialog& dialog, int answer)
+	{
+		if (answer == closeBox)
+			dialog.Close();
+		return answer;
 	}
 
 	const AssertionInfo withCondition = {L"/src/orvex/gui/Thing.cpp", "DoThing", L"count == 2", 77};
@@ -152,19 +164,24 @@
 		int answer;
 		bool result;
 	};
+	Watchdog watchdog(60, "answers of the assertion dialog"); // a close that fails leaves it open
 	// The close box gives the library's Cancel: no break, nothing suppressed.
-	const Step steps[] = {{"Yes", wxID_YES, true}, {"No", wxID_NO, false}, {"close box", wxID_CANCEL, false},
+	const Step steps[] = {{"Yes", wxID_YES, true}, {"No", wxID_NO, false}, {"Cancel", wxID_CANCEL, false},
+		{"close box", closeBox, false},
 		{"No again", wxID_NO, false}, {"Ignore", wxID_IGNORE, false}};
 	int asked = 0;
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE(step.what);
-		ModalInspector inspector([&](wxDialog&) { return step.answer; });
-		// Only the Cancel of the close box has no button here: it ends the dialog directly.
+		ModalInspector inspector([&](wxDialog& dialog) {
+			++asked;
+			return Answer(dialog, step.answer);
+		});
+		// Only Cancel has no button here: the inspector ends the dialog directly.
 		EXPECT_EQ(AppAssertHandler(withCondition, wxString()), step.result);
-		asked += inspector.Count();
-	}
-	EXPECT_EQ(asked, 5) << "every answer but Ignore asks again next time";
+		EXPECT_EQ(assertionsSuppressed.load(), step.answer == wxID_IGNORE);
+	}
+	EXPECT_EQ(asked, 6) << "every answer but Ignore asks again next time";
 
 	ConsoleCapture console;
 	ModalAnswerer answerer({wxID_YES});
@@ -201,3 +218,24 @@
 	EXPECT_EQ(lines[1].rfind("[00] ", 0), 0u) << lines[1];
 	EXPECT_NE(console.ColorOf(lines[1]), Color_Error);
 }
+
+TEST_F(AppAssertTest, TheCloseBoxReleasesAWaitingWorkerWithoutABreak)
+{
+	int asked = 0;
+	ModalInspector inspector([&](wxDialog& dialog) {
+		++asked;
+		return Answer(dialog, closeBox);
+	});
+	Watchdog watchdog(60, "close box of a worker's assertion");
+	std::atomic<bool> done{false};
+	bool result = true;
+	std::thread worker([&] {
+		result = AppAssertHandler(withCondition, L"closed for the worker");
+		done = true;
+	});
+	EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
+	worker.join();
+	EXPECT_FALSE(result);
+	EXPECT_EQ(asked, 1);
+	EXPECT_FALSE(assertionsSuppressed.load());
+}
